Request lines and notes bound for standard error are held until the application's event loop gets round to them. If one turn of that loop takes long while worker threads keep logging, the held text grows without bound, and the lines come out late, with a late time in the journal. While lines keep arriving, a batch that has become large or old should be written without waiting for the loop. Batching in ordinary turns should stay.

BatchedStderr::add appends each line to m_pending under the mutex. If m_scheduled is already set, it returns at once and relies on the call that an earlier line queued to the application object. That call runs only when the application's event loop takes its next turn. The header says that RequestLog is safe to use from any thread, so workers can keep adding lines while that loop is busy. Nothing in the early return looks at how much text has collected or how long it has waited.

The delay costs more than memory. By the header's account, lines sent to the systemd journal carry no time of their own, because the journal stamps them itself. A line held for several seconds therefore probably gets the time at which it was written, not the time at which it was logged. That is why I want a bound on age as well as on size: 64 KiB, and 250 milliseconds since the first pending line came.

The check belongs in the branch where m_scheduled is set, since that is where lines pile up. The thread that finds the batch due calls write() itself, with the mutex already held. I leave m_scheduled set there, because the queued call is still on its way and will probably take whatever has collected by then. Clearing it would queue another call after each early write, which only adds work to a loop that is already behind. Calling flush() from add is no option either, as it presumably takes the same non-recursive mutex. A timer on the application object would not help, because it would wait for the same busy loop.

Take 90-byte lines arriving every half millisecond during a turn that lasts five seconds. Today about 10,000 lines, some 900,000 bytes, sit in m_pending until the turn ends. With the bounds, the 501st line comes 250 milliseconds after the first, and the batch of 45,090 bytes goes out then. If the lines come every tenth of a millisecond, size decides first: the 729th line brings the batch to 65,610 bytes, past the limit of 65,536. In both cases the next line finds m_pending empty and sets m_oldest afresh, so a new wait begins. I use the steady clock, so that a change of the system time cannot make a batch look old or new.

The age is checked only when a line arrives, so a lone line in a long turn still waits for the loop or for the next line. I accept that, since covering it would take a thread of its own. The class comment has to mention the early write. A test should block the application's thread, log from a worker past each bound in turn, and check that the text reaches standard error before the thread is released, with each line there once and in order.

@@ -56,7 +56,8 @@
 }
 
 // Standard error, written once per turn of the event loop: under load one
-// system call carries the lines of many requests.
+// system call carries the lines of many requests. When a turn takes long,
+// the thread whose line makes the batch large, or finds it old, writes it.
 class BatchedStderr : public std::enable_shared_from_this<BatchedStderr> {
 public:
     ~BatchedStderr() { flush(); }
@@ -64,9 +65,16 @@
     void add(const QByteArray &line)
     {
         const QMutexLocker locker(&m_mutex);
+        const Clock::time_point time = Clock::now();
+        if (m_pending.isEmpty())
+            m_oldest = time;
         m_pending += line;
-        if (m_scheduled)
+        if (m_scheduled) {
+            // The flush already queued still takes the lines that follow.
+            if (isDue(time))
+                write();
             return;
+        }
         QCoreApplication *application = QCoreApplication::instance();
         m_scheduled = application
             && QMetaObject::invokeMethod(
@@ -95,8 +103,22 @@
         m_pending.clear();
     }
 
+    // Steady: a change of the system's time makes no batch older.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr qsizetype largestBatch = 64 * 1024;
+    static constexpr std::chrono::milliseconds longestWait { 250 };
+
+    // Whether the batch is too large or too old to wait for the event loop.
+    bool isDue(Clock::time_point time) const
+    {
+        return m_pending.size() >= largestBatch || time - m_oldest >= longestWait;
+    }
+
     QMutex m_mutex;
     QByteArray m_pending;
+    // When the first of the pending lines came.
+    Clock::time_point m_oldest;
     bool m_scheduled = false;
 };
 
